When the material library cannot be made because a folder has its name, the tests check the export only where no OBJ file exists yet. Please also cover exporting over an OBJ file that is already there: the export must fail with the same reason and leave the old content intact. In both situations, check that no staged file stays behind. Otherwise a regression could destroy a user's earlier export unnoticed.

The test for a library that cannot be made ends by checking that `out.obj` does not exist and that `out.mtl` is still a directory. It therefore starts without an OBJ file, and its checks cover only a first export. A regression that truncates or removes an existing `out.obj` before failing on the library would pass it, because there is no old content to lose. Overwriting an earlier export is the case where a failed write costs the user something, so it deserves its own check.

The same test also says nothing about leftovers. If a failed export left a temporary file beside the target, `out.obj` would still be absent and `out.mtl` would still be a directory, so both final checks would hold. The loop over the link cases already guards against this by counting the entries of `mFolder`, but the counting is written inline there. I move it into a fixture method, `EntryCount()`, and call it from all three places. Copying the iterator loop twice more would work too, but it would hide the expected number, which is the interesting part. The link cases keep their expectation of 2 entries when the OBJ file was there and 1 otherwise.

I add a separate test for the existing OBJ file instead of turning the present one into a loop over two states. The final expectations differ: one state requires that `out.obj` is absent, the other that its bytes are unchanged. Two short tests say this more plainly than branches, and a failure then names the situation directly.

Take a folder that holds `out.obj` with "the old OBJ file\n" and a directory `out.mtl`. No present check on the unmakeable library describes this input. The new test expects the "Unable to create material file" text with the system's `EISDIR` reason, the same bytes in `out.obj`, `out.mtl` still a directory, and 2 entries. If the exporter emptied the OBJ file first, `FileBytes` would return an empty string and the comparison would fail. For the input without an OBJ file, the only entry afterwards should be the directory, so the count is 1. A stray staged file would make it 2, which the present checks would miss.

The count looks only at the top level of the folder, which is enough if staged files are made next to their targets, as the link cases already assume. I leave the library folder empty, because the point is that its name is taken, not what it contains. The exporter itself needs no change: I expect it to write to staged files and replace the targets only once everything has succeeded, so the new checks should pass as it stands. That still has to be confirmed by running them.

@@ -53,6 +53,16 @@
            "\"), which the library would overwrite";
   }
 
+  // The number of entries in the test's folder: more than the test accounts
+  // for means that something staged is left.
+  size_t EntryCount() const {
+    size_t lCount = 0;
+    for (auto lEntry = fs::directory_iterator(mFolder); lEntry != fs::directory_iterator(); ++lEntry) {
+      ++lCount;
+    }
+    return lCount;
+  }
+
   KFbxScene* mScene = nullptr;
 };
 
@@ -90,11 +100,7 @@
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf("out.mtl"))));
     }
     // Nothing staged is left.
-    size_t lCount = 0;
-    for (auto lEntry = fs::directory_iterator(mFolder); lEntry != fs::directory_iterator(); ++lEntry) {
-      ++lCount;
-    }
-    EXPECT_EQ(lCount, lCase.mObjThere ? 2u : 1u);
+    EXPECT_EQ(EntryCount(), lCase.mObjThere ? 2u : 1u);
   }
 }
 
@@ -122,6 +128,21 @@
                              "\": " + std::string(SystemErrorText(EISDIR).Buffer()));
   EXPECT_FALSE(fs::exists(PathOf("out.obj")));
   EXPECT_TRUE(fs::is_directory(PathOf("out.mtl")));
+  // Nothing staged is left.
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The same failure over an OBJ file already there: the old file keeps its
+// content.
+TEST_F(ObjLibraryWrites, ALibraryThatCannotBeMadeLeavesTheOldObjFile) {
+  WriteBytes(PathOf("out.obj"), "the old OBJ file\n");
+  fs::create_directories(PathOf("out.mtl"));
+  EXPECT_EQ(ExportObj(), "Unable to create material file \"" + PathOf("out.mtl") +
+                             "\": " + std::string(SystemErrorText(EISDIR).Buffer()));
+  EXPECT_EQ(FileBytes(PathOf("out.obj")), "the old OBJ file\n");
+  EXPECT_TRUE(fs::is_directory(PathOf("out.mtl")));
+  // Nothing staged is left.
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 }  // namespace
